For its poll and read measurements over TCP and over the serial line, the link benchmark prints only an exchange rate, the counts and the ratio to the target. A rate is an average, so a link that stalls now and then can show the same figure as one that answers evenly. Please have each of these four measurements also print how long its single exchanges took: the median, the 99th percentile and the slowest, in microseconds. The existing result lines and the way the rate is measured should stay as they are.

Today `report` receives a `Rate` and prints the exchanges per second, the number done, the elapsed seconds, the number failed, the target and the ratio. All of these are totals or derive from totals. `measure` runs the exchange in a loop and takes the time of the whole loop, so by the time `report` runs, nothing is left that says how the time was spread over the exchanges.

That matters because the program on top of this library waits for one exchange at a time. Take a TCP poll run of 20,000 exchanges in 2.00 s. If every poll takes 100 µs, `report` prints 10000 /s and a ratio of 1.00 against the target of 10,000. If 19,600 polls take 80 µs and 400 take 1,080 µs, the total is 1.568 s plus 0.432 s, again 2.00 s, and the line is identical. With the new output, the first run shows 100 µs for all three figures. The second shows a median of 80 µs, but a 99th percentile and a slowest of 1,080 µs, so the two runs can be told apart.

The durations have to be taken around each exchange, and `measure` is a shared helper declared in the benchmark support header. I don't want to alter its contract, and I don't need to, because it accepts any callable that returns a bool. A local `measureTimed` can pass it a lambda that reads the clock, runs the real exchange, stores the duration and returns the result unchanged. The loop, the minimum count, the failure count and the overall timing all remain in `measure`, so the rate is still obtained in the same way.

For the result I choose a `TimedRate` that derives from `Rate` and adds the vector of durations. Returning a pair, or a struct with a `Rate` member, would work too, but then the serial lines that compute the share of the line limit through `serialPolls.perSecond()` and `serialReads.perSecond()` would need rewriting. With derivation they compile as they stand, and the call sites change only in the type and the function name. `report` takes the new type and prints one more indented line under the present one, whose format I leave alone.

The percentile uses the nearest-rank rule on sorted data, so each printed figure is a duration that really occurred, with no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 200 samples, the minimum in the serial measurements, the median is index 99 and the 99th percentile is index 197. For the TCP minimum of 1,000 they are 499 and 989. The expression needs at least one sample and a percentage of at least 1. Both hold here, since `measure` runs at least `minimum` exchanges and the minimums are 200 and 1,000. The slowest is simply the last element.

Failed exchanges are included in the durations, just as they count in `done`. Dropping them would hide the very case where an exchange runs into a time-out, and the line above already says how many failed. A large slowest figure next to a non-zero failed count can therefore be read correctly.

The extra work has a small cost. Each exchange gains two clock reads and a `push_back`, and these fall inside the period that `measure` times. They are tiny next to a round trip over a socket, let alone over a serial line at 115200 baud, so I accept them. Any growth of the vector happens after the end of an exchange has been read, so it never shows up in that exchange's own duration. Sorting waits until `measure` has returned and touches neither figure.

The sweep of 64,774 addresses remains as it is. Its target is a total time and it prints its own line, so it has no part in this. There is no test to extend for a benchmark that only prints, but two things can be checked by hand: the three durations must never decrease from median to slowest, and the existing result lines must keep their wording. The one new header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,10 +105,40 @@
     return kBaud / (bytes * 10.0);
 }
 
-void report(const char* what, const Rate& rate, double target, const char* unit) {
+// A rate together with how long each of its exchanges took, failed ones included.
+struct TimedRate : Rate {
+    std::vector<double> micros;  // ascending
+};
+
+// bench::measure, with every exchange timed on its own as well.
+template <class F>
+TimedRate measureTimed(F exchange, std::chrono::milliseconds duration, int minimum) {
+    TimedRate timed;
+    static_cast<Rate&>(timed) = measure(
+        [&] {
+            const auto start = Clock::now();
+            const bool ok = exchange();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            timed.micros.push_back(took.count());
+            return ok;
+        },
+        duration, minimum);
+    std::sort(timed.micros.begin(), timed.micros.end());
+    return timed;
+}
+
+// The time that `percent` (1 to 100) of the exchanges kept within, by nearest rank; `sorted`
+// is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char* what, const TimedRate& rate, double target, const char* unit) {
     std::printf("%-34s %9.0f %s  (%d exchanges in %.2f s, %d failed)  target %.0f  ratio %.2f\n",
                 what, rate.perSecond(), unit, rate.done, rate.seconds, rate.failed, target,
                 rate.perSecond() / target);
+    std::printf("  one exchange: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                percentile(rate.micros, 50), percentile(rate.micros, 99), rate.micros.back());
 }
 
 }  // namespace
@@ -133,14 +164,14 @@
         using std::chrono::milliseconds;
         std::printf("kvxsim at %s, serial bus %s at %u baud\n", gate.c_str(), sim.serial().c_str(),
                     kBaud);
-        const Rate tcpPolls = measure(
+        const TimedRate tcpPolls = measureTimed(
             [&] {
                 return sendTelegram(lib, tcp, {1, 5, 0x98}, 1);
             },
             milliseconds(2000), 1000);
         report("TCP 0x98 polls", tcpPolls, kTcpPollTarget, "/s");
-        const Rate tcpReads =
-            measure([&] { return readPla(lib, tcp, 1, 5); }, milliseconds(2000), 1000);
+        const TimedRate tcpReads =
+            measureTimed([&] { return readPla(lib, tcp, 1, 5); }, milliseconds(2000), 1000);
         report("TCP #845 reads", tcpReads, kTcpPollTarget, "/s");
 
         // The sweep: every user address and four more, one of them the gateway itself.
@@ -168,7 +199,7 @@
 
         // Serial: link 0, the port of Kvxmatic.Ini. Poll request 6+2 bytes, reply 9+2; read
         // request 6+8, reply 9+3.
-        const Rate serialPolls = measure(
+        const TimedRate serialPolls = measureTimed(
             [&] {
                 return sendTelegram(lib, 0, {10, 1, 0x98}, 1);
             },
@@ -177,8 +208,8 @@
         report("serial 0x98 polls", serialPolls, pollLimit * kSerialShareTarget, "/s");
         std::printf("  line allows %.0f polls/s; measured %.1f %% of it (target 90 %%)\n",
                     pollLimit, 100 * serialPolls.perSecond() / pollLimit);
-        const Rate serialReads =
-            measure([&] { return readPla(lib, 0, 10, 1); }, milliseconds(3000), 200);
+        const TimedRate serialReads =
+            measureTimed([&] { return readPla(lib, 0, 10, 1); }, milliseconds(3000), 200);
         const double readLimit = lineLimit(14, 12);
         report("serial #845 reads", serialReads, readLimit * kSerialShareTarget, "/s");
         std::printf("  line allows %.0f reads/s; measured %.1f %% of it (target 90 %%)\n",
